A dense batch orthogonalization whose groups are all empty still goes through the derived class's pass loop when the block itself has columns, although there is nothing to orthogonalize. Such a batch should succeed at once and leave its widths at zero, while blocks of the wrong type are still refused first.

Calls that succeed without a pass, including those on a block without columns, should also use up any products known for them, as a pass would. At present an empty block leaves these products in `knownGrams`, where a later call with other groups could take them.

`RunBatch` decides whether there is work from `vecX.nCols` alone, and the comment above that test says so: a batch whose groups are all empty still runs when the block has columns. The widths that matter for a batch are in `nXs`, and nothing looks at them before `RunBatch4Dense` is called. An all-empty batch is a legitimate request, for instance when every group has already lost its columns while the block keeps its full width.

What the pass loop does with such a batch is in the derived classes, so I can only infer it. It probably forms a `GroupProducts`, which allocates a packed block of no columns and, when `global` is set, enters a reduction that carries nothing useful. The batch orthogonality check is documented to yield NaN for a group of zero width, so the threshold probably never ends the passes early either. Answering the call in the shared entry point avoids this for every derived class, without relying on each of them to recognise the case.

Take a block with `nCols` 6, `dispX` {0, 2, 4} and `nXs` {0, 0, 0}. Under the present lines the test on `nCols` is false, the types match, and `RunBatch4Dense` is called with three empty groups. Under the new lines the type check passes, `AllEmpty(nXs)` is true, and the call returns `VES_GOOD` with `nXs` still {0, 0, 0}, which are the correct ranks. With `nXs` {0, 2, 0} the new test is false, and the batch goes to `RunBatch4Dense` with the same arguments as today.

The order of the checks matters. A block without columns returns before the type check today, and I keep that. The test on the groups comes after the type check, because a block with columns and the wrong scalar type is refused with `VES_ERR_MISMATCH` today even if its groups are all empty, and that answer should not turn into success. An `nXs` without any entry counts as all empty, since `std::all_of` is true on an empty range, and that is the right reading of a batch without groups. I compare widths with zero exactly, so an invalid negative width is not silently treated as an empty group.

Returning early in a collective call is safe only if all processes do it together. The widths are column counts, and the packed products that are summed across processes take their size from them, so `nXs` already has to agree on all processes when `global` is set. They therefore all skip the reduction or all enter it. I put this in the comment, because it is the first thing a reader would question.

The other consequence concerns `knownGrams`, which holds products for the groups of the next pass, and that pass uses them up. If I only returned early, an all-empty batch would leave them behind for a later call with different groups. The existing return for `nCols == 0` has the same gap in both `Run` and `RunBatch`. The `HandOver` guard clears the member when its scope ends, so callers that use it are covered, but the entry points should not depend on that. A small helper therefore resets the products and returns `VES_GOOD`, and all three early returns use it. A mismatch still leaves the products alone, since a refused call should change nothing. I considered removing only the empty groups from a mixed batch, but the known products are indexed by group, so the remaining groups would pick up the wrong ones.

A test can derive a class that counts calls of `RunBatch4Dense` and `Run4Dense`. It should pin that {0, 0, 0} gives `VES_GOOD` with a count of zero, that {0, 2, 0} gives a count of one, and that an all-empty batch on a block of another scalar type still gives `VES_ERR_MISMATCH`. It should also place products in `knownGrams` and find the member null after each early success, and check that `Run` on an empty block leaves `colRank` as it was.

@@ -1,11 +1,31 @@
 /*
  * Implements the untyped entry points that the dense orthogonalizers share. Each one checks the
  * blocks, casts them to VectorDense of Scalar and hands them to Run4Dense or RunBatch4Dense of the
- * derived class. The forms without an A-image pass vecBX in the A-image's place.
+ * derived class. The forms without an A-image pass vecBX in the A-image's place. A call without a
+ * column to treat is answered here, and uses up the products known for it as a pass would.
  */
 #include "dense_orthogonalizer.h"
 
+#include <algorithm>
+
 namespace Ves {
+
+namespace {
+
+/// True when no group of a batch has a column; so it is for a batch without groups.
+bool AllEmpty(const std::vector<int>& widths) {
+  return std::all_of(widths.begin(), widths.end(), [](int width) { return width == 0; });
+}
+
+/// The answer to a call that needs no pass. The products known for it are released, since the
+/// next pass may have other groups.
+template <typename Scalar>
+VesReturnCode AnswerWithoutPass(KnownProducts<Scalar>& known) {
+  known.reset();
+  return VES_GOOD;
+}
+
+} // namespace
 
 template <typename Scalar>
 DenseOrthogonalizer<Scalar>::DenseOrthogonalizer() {
@@ -26,7 +46,7 @@
                                                int& colRank, bool global, int maxOrthoIter,
                                                double threshold) {
   // An empty block returns before the type check, and colRank is left as it was.
-  if (vecX.nCols == 0) return VES_GOOD;
+  if (vecX.nCols == 0) return AnswerWithoutPass(knownGrams);
   // All three blocks must be dense blocks of Scalar before the casts below.
   if (!AllDense<Scalar>(vecX, vecBX, vecAX)) return VES_ERR_MISMATCH;
   return Run4Dense(AsDense<Scalar>(vecX), AsDense<Scalar>(vecBX), AsDense<Scalar>(vecAX), matB,
@@ -48,10 +68,13 @@
                                       VesVectorBase& vecAX, const std::vector<int>& dispX,
                                       std::vector<int>& nXs, const VesMatrixBase& matB, bool global,
                                       int maxOrthoIter, double threshold) {
-  // Only the total width is tested, so a batch whose groups are all empty still runs when the
-  // block itself has columns.
-  if (vecX.nCols == 0) return VES_GOOD;
+  // An empty block returns before the type check, as in Run.
+  if (vecX.nCols == 0) return AnswerWithoutPass(knownGrams);
   if (!AllDense<Scalar>(vecX, vecBX, vecAX)) return VES_ERR_MISMATCH;
+  // Groups that are all empty need no pass, even when the block itself has columns. The widths
+  // agree on all processes of a global call, so either all of them return here or none does, and
+  // no process is left waiting in a reduction.
+  if (AllEmpty(nXs)) return AnswerWithoutPass(knownGrams);
   return RunBatch4Dense(AsDense<Scalar>(vecX), AsDense<Scalar>(vecBX), AsDense<Scalar>(vecAX),
                         dispX, nXs, matB, global, maxOrthoIter, threshold);
 }
